The module loader fuzzer promises more about declared descriptors than it checks. When it makes a descriptor wrong, all three identification words are drawn at random together, so a loader that overlooks one of them still passes. Activation pointers and each server's raw tag list are not compared, the non-null start-up value is the same for every input, and a shut-down that runs before the module is closed goes unnoticed. Please make the descriptor case catch a loader that gets any of these wrong. Otherwise a clean fuzzing run says less than the file claims.

The comment at the top of the file lists what holds for every input: a descriptor with a wrong word is refused, an accepted one lists exactly what was declared, and shut-down runs once on close with the start-up value. I compare each claim with what `declaredDescriptor` does, and several of them are only partly tested. In each case a faulty loader could pass, which is the one failure a fuzzer of this kind must not have.

The wrong words are the clearest case. `declaredRight` is a single flag for `sync`, `sysVersion` and `machine`. When it is false, each word gets its own arbitrary 32-bit value, so in practice all three are wrong at once. A loader that compares only `sync` refuses such a descriptor for that reason alone, and the harness is satisfied. Coverage feedback might eventually steer two of the words back to their right values, but the generator gives it no help.

Take an input that clears `declaredRight` and draws 7, 17 and 34 for the three words. The `acceptable` flag is false, the loader throws because of `sync`, and the input passes whether or not the loader ever looks at `machine`. Under the new code, an input can select only `machine` and flip bit 8 of it. On Linux that turns 0x500 into 0x400, the macOS value, while `sync` and `sysVersion` stay right. A loader that ignores `machine` now accepts the descriptor, and `FUZZ_CHECK(acceptable)` stops the process.

To get there I set all three words to their right values first. Then, with the same one-in-eight chance as today, I draw a mask from 1 to 7 that says which words to damage. Three of the seven masks hit a single word, and the others keep the pairs and the full set, so no combination that can occur today is lost. Picking exactly one word would be simpler, but it would drop those combinations for no gain.

Each chosen word either has one bit flipped or is replaced by an arbitrary value. The flip matters because a loader that compares only part of a word would almost always refuse a random value too. An arbitrary draw can still happen to equal the right value. That is harmless, because the expectation is computed from the words as they stand in the descriptor and not from the decision to damage them.

The start-up value has a similar blind spot. `startFour` always returns 4, and the final check compares the value given to shut-down with 4. The host header defines `MODULE_STARTED` as that same 4, so a loader that passed the constant back, instead of what start-up returned, would go unnoticed. The header also says that the host takes any non-null value as started, so the harness is free to choose any other.

I therefore replace the two start-up functions with one, `startUp`, which returns `startValue` and counts its calls. The value is null when `start` is 1, which keeps the failed start-up case, and lies between 1 and `UINTPTR_MAX` when `start` is 2 or more. If an input chooses 4096, a loader that hands back 4 passes today, because the harness can only ever return 4. With the new code `lastShutdownValue` is 4 while `startValue` is 4096, and the last check fails. When the input runs out of bytes the draw gives 1, which is still a valid started value.

The timing of shut-down is the next gap. The count is only read after the `try` block, when the module has already been destroyed, so a shut-down called from inside the constructor looks the same as one called on close. Checking that `shutdowns` is still 0 at the end of the block, while `module` is alive, separates the two. At the same point I can check that start-up ran once if the descriptor has one, and that `module.startupValue()` returns what it gave. I limit that comparison to descriptors with a start-up function, since the value for the others is not something the header states.

For the servers, the loop compares class name, name and tags, but not `activate` or `rawTags`, which `ServerInfo` also exposes. Callers do use the activation pointer directly, so a wrong one matters. Comparing it is not quite enough by itself: every non-null activation is currently the same function, so two servers whose pointers were swapped would still match. I add a second function that returns a different status, which also keeps a linker from folding the two together, and let each record choose between null and either one.

I compare both fields with `servers[i]`, the record the harness filled in, and do not copy them into `Declared`. Each record adds one entry to `declared`, so the indices agree, and the loader only gets const access to the records through the descriptor. The header describes `rawTags` as the module's own list, so pointer equality is the right test, including null for a server without tags. I expect the loader to copy both pointers unchanged, which still has to be confirmed against its source.

I deliberately do not assert how often start-up runs for a refused descriptor. Whether the loader reads the server list before or after start-up is its own business, and the top comment makes no promise about it. The existing check that no shut-down runs after a refusal stays as it is.

One side effect is that the bytes of an input are consumed differently, so any saved corpus entry will now probably describe another descriptor. It remains a valid input, because the properties hold for all of them, but the corpus may need some time to regain its coverage. To verify the harness itself, I would temporarily break a local loader in each of these ways, by skipping one word, swapping two activations, passing a constant to shut-down or shutting down early, and confirm that each fault trips a check. The top comment changes along with the code so that it states exactly these properties.

@@ -8,10 +8,11 @@
 // module is a plain one: libFuzzer cannot unload coverage-instrumented code.)
 //
 // Holds for every input: the loader throws LoadError or loads; it loads the
-// intact module; a descriptor with a wrong word, no server list, a list
-// without its end or a failed start-up is refused; an accepted one lists
-// exactly the declared servers and tags, and shut-down runs once on close
-// with the start-up value.
+// intact module; a descriptor with even one word wrong, no server list, a list
+// without its end or a failed start-up is refused; an accepted one has its
+// start-up run once and lists exactly the declared servers, activations and
+// tags, and shut-down runs once, on close and not before, with the start-up
+// value.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -90,13 +91,13 @@
   if (bytes == plainModuleBytes()) FUZZ_CHECK(loaded);
 }
 
+int starts = 0;
+void *startValue = nullptr;  // what start-up returns, chosen by each input
 int shutdowns = 0;
 void *lastShutdownValue = nullptr;
-void *startFour() {
-  return reinterpret_cast<void *>(4);
-}
-void *startNull() {
-  return nullptr;
+void *startUp() {
+  ++starts;
+  return startValue;
 }
 void shutDown(void *value) {
   ++shutdowns;
@@ -104,6 +105,19 @@
 }
 int activate(int, GlobalFunc, void *, void *) {
   return AFUNC_OK;
+}
+// A second activation, so that one server's cannot pass for another's.
+int activateOther(int, GlobalFunc, void *, void *) {
+  return AFUNC_BADVERSION;
+}
+
+// One bit off, which a partial comparison may miss, or any value at all (by
+// chance even the right one).
+void damageWord(FuzzedDataProvider &in, std::uint32_t &word) {
+  if (in.ConsumeBool())
+    word ^= 1u << in.ConsumeIntegralInRange<int>(0, 31);
+  else
+    word = in.ConsumeIntegral<std::uint32_t>();
 }
 
 // A C string as the module holds it: up to its first zero byte.
@@ -147,13 +161,23 @@
   Storage storage(static_cast<unsigned char *>(dlsym(fixture, "_mod_descrip")));
   auto *descriptor = reinterpret_cast<ModuleDescriptor *>(storage.at(0));
 
-  const bool declaredRight = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-  descriptor->sync = declaredRight ? MODULE_SYNC : in.ConsumeIntegral<std::uint32_t>();
-  descriptor->sysVersion =
-      declaredRight ? MODULE_SYSTEM_VERSION : in.ConsumeIntegral<std::uint32_t>();
-  descriptor->machine = declaredRight ? MODULE_MACHINE : in.ConsumeIntegral<std::uint32_t>();
+  descriptor->sync = MODULE_SYNC;
+  descriptor->sysVersion = MODULE_SYSTEM_VERSION;
+  descriptor->machine = MODULE_MACHINE;
+  // The words are damaged alone as well as together: a second wrong word
+  // would hide that the loader overlooks the first.
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    const unsigned damaged = in.ConsumeIntegralInRange<unsigned>(1, 7);
+    if (damaged & 1u) damageWord(in, descriptor->sync);
+    if (damaged & 2u) damageWord(in, descriptor->sysVersion);
+    if (damaged & 4u) damageWord(in, descriptor->machine);
+  }
+  // No start-up, one that fails (null), or one returning any other value.
   const int start = in.ConsumeIntegralInRange<int>(0, 5);
-  descriptor->startup = start == 0 ? nullptr : start == 1 ? startNull : startFour;
+  descriptor->startup = start == 0 ? nullptr : startUp;
+  startValue = start < 2 ? nullptr
+                         : reinterpret_cast<void *>(
+                               in.ConsumeIntegralInRange<std::uintptr_t>(1, UINTPTR_MAX));
   descriptor->shutdown = in.ConsumeIntegralInRange<int>(0, 5) == 0 ? nullptr : shutDown;
   const bool hasList = in.ConsumeIntegralInRange<int>(0, 15) != 0;
   auto *servers = reinterpret_cast<ServerRecord *>(storage.at(kServerArea));
@@ -174,7 +198,8 @@
       d.name = cString(in, 12);
       record.name = storage.string(d.name);
     }
-    record.activate = in.ConsumeBool() ? activate : nullptr;
+    const int activation = in.ConsumeIntegralInRange<int>(0, 2);
+    record.activate = activation == 0 ? nullptr : activation == 1 ? activate : activateOther;
     if (in.ConsumeBool()) {
       const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
       ServerTagInfo *tags = storage.tags(count);
@@ -195,25 +220,32 @@
                           descriptor->sysVersion == MODULE_SYSTEM_VERSION &&
                           descriptor->machine == MODULE_MACHINE;
   const bool acceptable = rightWords && hasList && start != 1 && declared.size() < 256;
+  starts = 0;
   shutdowns = 0;
   try {
     refhost::Module module(SKYRIND_DESCRIPTOR_FIXTURE);
     FUZZ_CHECK(acceptable);
+    FUZZ_CHECK(starts == (descriptor->startup ? 1 : 0));
+    if (descriptor->startup) FUZZ_CHECK(module.startupValue() == startValue);
     FUZZ_CHECK(module.servers().size() == declared.size());
     for (std::size_t i = 0; i < declared.size(); ++i) {
       const refhost::ServerInfo &server = module.servers()[i];
       FUZZ_CHECK(server.className == declared[i].className && server.name == declared[i].name);
+      FUZZ_CHECK(server.activate == servers[i].activate);
+      FUZZ_CHECK(server.rawTags == servers[i].tags);
       FUZZ_CHECK(server.tags.size() == declared[i].tags.size());
       for (std::size_t t = 0; t < server.tags.size(); ++t)
         FUZZ_CHECK(server.tags[t].text == declared[i].tags[t].first &&
                    server.tags[t].tag == declared[i].tags[t].second);
     }
+    // Still open: shut-down belongs to the close at the end of this block.
+    FUZZ_CHECK(shutdowns == 0);
   } catch (const refhost::LoadError &) {
     FUZZ_CHECK(!acceptable);
   }
   const bool startedAndShut = acceptable && start >= 2 && descriptor->shutdown;
   FUZZ_CHECK(shutdowns == (startedAndShut ? 1 : 0));
-  if (startedAndShut) FUZZ_CHECK(lastShutdownValue == reinterpret_cast<void *>(4));
+  if (startedAndShut) FUZZ_CHECK(lastShutdownValue == startValue);
 }
 
 }  // namespace
